The benchmarks for the measuring modules and the FIR filter module leave out several modes that the product runs. The spectrum analyser runs without its secondary spectrum, the meter only measures levels, and the resampling filter is only tried at 235 taps with zero latency. A slowdown in the other modes would go unseen. Cover the secondary spectrum, the gain-reduction and difference meters, and a long resampling filter that may add latency. Existing benchmark names, arguments and settings stay comparable. Results should also show posted frames per block, which meter ran, and whether the polyphase convolver was used.

I start from what the present benchmarks ask of each module. BM_Spectrum binds the block size, the window and the type, and nothing for ids 6 and 7, which CModSpectrumModule reads as the secondary type and the secondary switch. BM_Meter binds only id 10, the loudness weighting, and gives the owner no definition object. BM_FIRResamplerStage always sets zeroLatency and always designs 235 taps. Each of these choices selects one path through a module that has more.

The missing paths do different work, so the existing numbers do not stand in for them. The analyser's secondary spectrum needs its own fold and its own post. The meter has four kinds in CMeterBallistics::Kind, and the difference kind keeps other state than the level kinds. The FIR module runs a polyphase response in CFIRPolyphaseConvolver when the definition does not ask for zero latency and a part is long enough. A regression in any of these would leave every current row unchanged.

The meter shows the gap well. Today the argument goes straight into storage for id 10. If I registered argument 3 without further changes, the parameter would hold 3.0, and paramFlag counts any value of at least 0.5 as on. The row would therefore measure the loudness-weighted level a second time under a new label. With the new code, argument 3 binds id 10 to 0, sets "is-diff" on a definition object and connects a second signal, so it asks for the difference meter.

I let the argument of BM_Meter be the value of CMeterBallistics::Kind. The enum starts with kLevel and kWeightedLevel, so arguments 0 and 1 keep their meaning, and 2 and 3 follow as kGainReduction and kDifference. Those two rows need a definition object, because the module chooses its meter by definition flags. The level rows still run without one, so their settings stay what they are. The shared root is made for all four rows, which only adds set-up outside the timed loop.

The gain-reduction meter takes a gain as its input, and uniform noise around zero is not a gain. For that row I map each sample v to 0.5 + |v| * 0.5. A noise sample of -0.4 is fed unchanged today and becomes 0.7 in that row. Since the noise lies within [-0.5, 0.5), every mapped value lies between 0.5 and 0.75, which is a believable range for a compressor's gain. The other rows keep the raw noise.

The difference meter needs a second input, and Rig has only one slot. ModuleOwner already answers mapPortChannel for port 1 from its second pointer, so the stand-in terminal is ready and only the rig lacks a signal to put there. I add a second slot and a second noise block to Rig, connected on request before attach, because the module probably looks the channel up in init or update. A different seed matters here: two identical signals would give a constant ratio of one, which is a poor input for a difference meter.

Rig::step has to supply that second buffer in every sub-block. I move the acquire and the copy into a small helper, so that both inputs are handled alike, and release both after process. A rig without a second signal still does one acquire, one copy and one release of its input per step, plus a test of a pointer. That keeps the existing rows comparable.

The resampler benchmark cannot use Rig::step today, because step is fixed to kBlock samples and attach to kRate. It therefore repeats the whole acquire, copy, process and release sequence by hand for 1024 samples at 96 kHz. A second resampler benchmark would need the same loop again. I would rather give Rig a block length, a rate and a seed, with the present values as defaults, and take the block length from the size of the input. Every plain Rig then still gets 512 samples at 48 kHz from seed 5, and the resampler passes 1024, 96000 and its own seed 7.

With that in place, the resampler's body becomes one function that takes the FIRSetup, the half length, the latency order and whether the input is zero-stuffed. BM_FIRResamplerStage passes 117, order 6 and the same flags as before, so its rows keep their design and input. The alternative is a further argument on BM_FIRResamplerStage, but that would rename its rows and break any comparison with saved results. The same reasoning leads me to a separate benchmark for the secondary spectrum instead of a second argument on BM_Spectrum.

For the long filter I choose a half length of 1023, which gives 2 * 1023 + 1 = 2047 taps. In a half-band design nearly every second tap is zero, so one polyphase part keeps about 1024 taps and the other little more than the centre tap. That should be well past the length at which a part moves into the convolver, though the exact threshold still has to be checked against CFIRPolyphaseConvolver::kLongPart. By the same count, the 235-tap filter has only about 118 taps in its long part, and its zero-latency setting keeps it out of that convolver in any case.

The comparison between the plain convolver and the polyphase form is only fair at equal delay. The plain block convolver adds 2^latency samples, while the polyphase convolver runs at half the rate and adds twice its first block. With order 7 the plain form adds 128 samples, and with order 6 the polyphase form adds 2 * 64 = 128 samples. I therefore pass order 7 for argument 0 and order 6 for the others. With order 6 everywhere, the plain form would pay for half the delay and look worse than it is.

A benchmark that silently measures the wrong path is worse than none, so I want the rows to say what ran. The meter reports the kind from its ballistics, which should equal the argument. The resampler reports 1 when polyphaseConvolver(0) is not null and 0 otherwise, so BM_FIRResamplerStage should show 0 throughout and the long filter should show 1 for arguments 1 to 3. I prefer counters to stopping the run with an error, because a timing remains useful while someone investigates a surprising value.

The sink already keeps a frames count, but neither the spectrum nor the meter benchmark reports it. I divide it by the iterations to get frames per sub-block. At 60 frames per second and 93.75 sub-blocks of 512 samples per second, the meter should approach 0.64. For the analyser, the secondary rows should show about twice the value of the primary rows at the same FFT size, which confirms that the second spectrum is really posted. These counters also appear on existing rows as additional columns, while the timings and item counts keep their meaning.

Correctness of the modules belongs in their tests, so what needs checking here is the output of a run. Every old row name should still be present, with taps at 235 for the old resampler rows and 2047 for the long ones. The meter's kind should match its argument in all four rows, and no frames value should be zero in a run of reasonable length. Lifetimes need care too: the rig and the module sit in an inner scope, so they end before releaseSharedRoot frees the definition they refer to.

@@ -1,7 +1,9 @@
 // Throughput of the measuring modules and the FIR filter module, one channel at
 // 48 kHz in 512-sample sub-blocks, driven by a small stand-in terminal: the
-// spectrum analyser by FFT size, the level meter plain and loudness-weighted, the
-// FIR module by response length in latency and zero-latency mode.
+// spectrum analyser by FFT size with and without its secondary spectrum, the meter
+// by kind, the FIR module by response length in latency and zero-latency mode and
+// as a resampling filter (at twice the rate) in its polyphase forms. Counters tell
+// which path a row took.
 #include "Audio/Processes/CModAlphaCompModule.h"
 #include "Audio/Processes/CModAlphaEnvModule.h"
 #include "Audio/Processes/CModFilterFIRModule.h"
@@ -42,66 +44,133 @@
     long frames = 0;
 };
 
-// One module on its stand-in terminal, fed a fixed block of noise.
+// One module on its stand-in terminal, fed a fixed block of noise; after addSecond
+// another block arrives on port 1.
 struct Rig
 {
-    Rig()
-        : input(noiseBlock(kBlock, 5))
+    explicit Rig(uint32_t blockLength = kBlock, double sampleRate = kRate, unsigned seed = 5)
+        : input(noiseBlock(blockLength, seed))
+        , rate(sampleRate)
     {
         pool = context.getPool(0);
     }
     ~Rig() { context.clear(); }
 
     // The first update also sees every bound parameter marked as changed.
-    void attach(CAudioModule& m) { attachModule(m, owner, context, pool, slot, kRate, true); }
+    void attach(CAudioModule& m) { attachModule(m, owner, context, pool, slot, rate, true); }
+    // Connects a second signal to port 1; call it before attach.
+    void addSecond(unsigned seed)
+    {
+        second = noiseBlock(input.size(), seed);
+        owner.second = &secondSlot;
+    }
+    double* pooledCopy(const std::vector<double>& from)
+    {
+        auto* x = static_cast<double*>(CAudioBufferPool::acquire(pool, int32_t(from.size() * 8)));
+        std::copy(from.begin(), from.end(), x);
+        return x;
+    }
     void step(CAudioModule& m, bool releaseOutput)
     {
-        auto* x = static_cast<double*>(CAudioBufferPool::acquire(pool, kBlock * 8));
-        std::copy(input.begin(), input.end(), x);
-        slot.buffer = x;
-        m.blockLength = kBlock;
+        slot.buffer = pooledCopy(input);
+        if (owner.second)
+            secondSlot.buffer = pooledCopy(second);
+        m.blockLength = uint32_t(input.size());
         m.process();
         if (releaseOutput)
             CAudioBufferPool::release(m.outputs[0].buffer);
-        CAudioBufferPool::release(x);
+        if (owner.second)
+            CAudioBufferPool::release(secondSlot.buffer);
+        CAudioBufferPool::release(slot.buffer);
     }
 
     CKORVAContextTable context;
     CAudioBufferPool* pool = nullptr;
     ModuleOwner owner;
     CAudioInputSlot slot;
+    CAudioInputSlot secondSlot;
     std::vector<double> input;
+    std::vector<double> second; // empty without a port-1 signal
+    double rate;
 };
 
-void BM_Spectrum(benchmark::State& state)
+// The analyser with an FFT of 2^arg points; secondary adds the second spectrum,
+// which has a fold and a source of its own.
+void runSpectrum(benchmark::State& state, bool secondary)
 {
     Rig rig;
     Sink sink;
     rig.owner.bound[0] = storage(double(state.range(0) - 6)); // FFT order
     rig.owner.bound[1] = storage(2);                          // Hi-Res window
     rig.owner.bound[4] = storage(4);                          // RT Sigma, the costliest type
+    if (secondary)
+    {
+        rig.owner.bound[6] = storage(1); // Max
+        rig.owner.bound[7] = storage(1); // secondary on
+    }
     CModSpectrumModule m;
     m.vizSink = &sink;
     rig.attach(m);
     for (auto _ : state)
         rig.step(m, false);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.counters["frames"] = double(sink.frames) / double(state.iterations()); // per sub-block
+}
+
+void BM_Spectrum(benchmark::State& state)
+{
+    runSpectrum(state, false);
 }
 BENCHMARK(BM_Spectrum)->Arg(11)->Arg(13)->Arg(15);
 
+void BM_SpectrumSecondary(benchmark::State& state)
+{
+    runSpectrum(state, true);
+}
+BENCHMARK(BM_SpectrumSecondary)->Arg(11)->Arg(13)->Arg(15);
+
+// A meter's definition in the shared root, with the flag that chooses its kind.
+CObject* makeMeterDef(CObject* root, const char* flag)
+{
+    CObject* def = nullptr;
+    deleteError(root->addChild(def, "core:object", "meter", false));
+    deleteError(def->setAttr(flag, "true", false));
+    return def;
+}
+
+// The meter by CMeterBallistics::Kind: arg 0 level, 1 loudness-weighted level,
+// 2 gain reduction (the input is a gain), 3 difference (a second signal on port 1).
 void BM_Meter(benchmark::State& state)
 {
-    Rig rig;
-    Sink sink;
-    rig.owner.bound[10] = storage(double(state.range(0))); // loudness weighting
-    CModMeterModule m;
-    m.vizSink = &sink;
-    rig.attach(m);
-    for (auto _ : state)
-        rig.step(m, false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
-}
-BENCHMARK(BM_Meter)->Arg(0)->Arg(1);
+    const int kind = int(state.range(0));
+    CObject* root = makeSharedRoot();
+    {
+        Rig rig;
+        Sink sink;
+        rig.owner.bound[10] = storage(kind == CMeterBallistics::kWeightedLevel ? 1 : 0);
+        if (kind == CMeterBallistics::kGainReduction)
+        {
+            rig.owner.definition = makeMeterDef(root, "is-compression");
+            for (double& v : rig.input)
+                v = 0.5 + std::fabs(v) * 0.5;
+        }
+        if (kind == CMeterBallistics::kDifference)
+        {
+            rig.owner.definition = makeMeterDef(root, "is-diff");
+            rig.addSecond(6);
+        }
+        CModMeterModule m;
+        m.vizSink = &sink;
+        rig.attach(m);
+        for (auto _ : state)
+            rig.step(m, false);
+        state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+        state.counters["kind"] = double(m.ballistics().kind);
+        state.counters["frames"] = double(sink.frames) / double(state.iterations()); // per sub-block
+    }
+    releaseSharedRoot(root);
+}
+BENCHMARK(BM_Meter)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The FIR module's definition over a windowed-sinc low-pass generator, in a
 // shared root of its own (releaseSharedRoot(root) frees both).
@@ -170,43 +239,55 @@
     ->Args({16383, 0})
     ->Args({16383, 1});
 
-// The oversampling's steep linear-phase filter (a half-band low-pass, 235 taps)
-// at its rate, 1024-sample blocks (a 512-sample block doubled): arg 0 the head
-// and block convolver it ran in before, 1 the polyphase form on plain input,
-// 2 after an interpolator (every odd input zero), 3 before a decimator (only
-// the outputs it keeps).
+// A filter beside a rate changer: a half-band low-pass of 2 half + 1 taps at twice
+// the rate, 1024-sample blocks (a 512-sample block doubled). stuffed: the input
+// comes from an interpolator (every odd sample zero).
+void runResamplerStage(benchmark::State& state, const FIRSetup& setup, double half, double latency,
+                       bool stuffed)
+{
+    constexpr uint32_t kHigh = 2 * kBlock;
+    constexpr double kHighRate = 2 * kRate;
+    CObject* root = makeSharedRoot();
+    CObject* def = makeFIRDef(root, setup);
+    {
+        Rig rig(kHigh, kHighRate, 7);
+        if (stuffed)
+            for (uint32_t i = 1; i < kHigh; i += 2)
+                rig.input[i] = 0.0;
+        bindFIR(rig, def, half, kHighRate, kHighRate / 4, 17, latency);
+        CModFilterFIRModule m;
+        rig.attach(m);
+        for (auto _ : state)
+            rig.step(m, true);
+        state.SetItemsProcessed(int64_t(state.iterations()) * kHigh);
+        state.counters["polyconv"] = m.polyphaseConvolver(0) ? 1.0 : 0.0;
+        state.counters["taps"] = double(m.responseLength());
+    }
+    releaseSharedRoot(root);
+}
+
+// The oversampling's steep linear-phase filter (235 taps) without added latency:
+// arg 0 the head and block convolver it ran in before, 1 the polyphase form on
+// plain input, 2 after an interpolator, 3 before a decimator (only the outputs it
+// keeps).
 void BM_FIRResamplerStage(benchmark::State& state)
 {
     const int mode = int(state.range(0));
-    constexpr uint32_t kHigh = 2 * kBlock;
-    CObject* root = makeSharedRoot();
-    CObject* def = makeFIRDef(root, {.zeroLatency = true, .polyphase = mode > 0, .decimating = mode == 3});
-    {
-        Rig rig;
-        const double rate = 2 * kRate;
-        bindFIR(rig, def, 117, rate, rate / 4, 17, 6);
-        CModFilterFIRModule m;
-        attachModule(m, rig.owner, rig.context, rig.pool, rig.slot, rate, true);
-        std::vector<double> x = noiseBlock(kHigh, 7);
-        if (mode == 2)
-            for (uint32_t i = 1; i < kHigh; i += 2)
-                x[i] = 0.0;
-        for (auto _ : state)
-        {
-            auto* in = static_cast<double*>(CAudioBufferPool::acquire(rig.pool, kHigh * 8));
-            std::copy(x.begin(), x.end(), in);
-            rig.slot.buffer = in;
-            m.blockLength = kHigh;
-            m.process();
-            CAudioBufferPool::release(m.outputs[0].buffer);
-            CAudioBufferPool::release(in);
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kHigh);
-        state.counters["taps"] = double(m.responseLength());
-    }
-    releaseSharedRoot(root);
+    const FIRSetup setup{.zeroLatency = true, .polyphase = mode > 0, .decimating = mode == 3};
+    runResamplerStage(state, setup, 117, 6, mode == 2);
 }
 BENCHMARK(BM_FIRResamplerStage)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The same args for a long response (2047 taps) in latency mode, where the long
+// polyphase part runs in the convolver. Every form adds 128 samples: the plain
+// convolver one first block of 2^7, the polyphase one twice its block of 2^6.
+void BM_FIRResamplerLong(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const FIRSetup setup{.zeroLatency = false, .polyphase = mode > 0, .decimating = mode == 3};
+    runResamplerStage(state, setup, 1023, mode > 0 ? 6 : 7, mode == 2);
+}
+BENCHMARK(BM_FIRResamplerLong)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
 
